The life-cycle tests leave several promises of ApplicationLifecycle unchecked. Observers are watched for only three of the six UIApplication notifications, and the moveTo cases check the delegate but no notification. Termination is not recorded at all, so a delegate that never hears it would go unnoticed. The test delegate always refuses a URL, and a device token or a delegate replaced while running is untested.

Please have these tests cover all six notifications, in order after their delegate events, along with termination, token delivery, both URL answers and delegate replacement. Hosts rely on this contract.

ApplicationLifecycle promises that each event goes first to the delegate and then, as the platform's notification, to every observer. The tests hold it to only part of that. EventsReachTheDelegateAndMoveTheState registers observers for three names: did become active, will resign active and did enter background. The notifications for launching, entering the foreground and terminating have constants too, but no observer in that test listens for them. If one of those three were posted under the wrong name, or not posted, the expected list would still match.

The delegate has a similar gap. RecordingDelegate overrides the launch, active, resign, background and foreground events and openURL, but neither willTerminate nor didRegisterForRemoteNotifications. The base class gives both of them empty defaults, so these calls disappear without a trace. A test that calls terminate therefore cannot tell whether the delegate heard about it.

The end of MovesToAStateThroughThePhonesEvents shows the effect. It launches, terminates, tries to move to Active, and expects the list to be just "launch". That expectation holds if terminate reaches the delegate and equally if it does not. The state check after it proves that the application has ended, but not that anyone was told.

The same test has a second weakness in its loop. For each case it clears the log, moves to the target and compares delegate->events with c.events. No observer is registered there, so the comparison covers the delegate alone. Suppose moveTo sent the right delegate calls but posted a notification twice or skipped one: every case would still pass. An observer of these notifications depends on them just as much as the delegate depends on its calls.

The URL answer is a smaller gap of the same sort. The recorder returns false from openURL unconditionally, and the first test expects false. An implementation that called the delegate, ignored its answer and returned false would satisfy that test. The recorder has to be able to say yes as well, so I give it an opensURLs member that starts as false. Existing uses keep the answer they get today.

The simplest way to widen the first test would be to add three names to its loop and spell out the longer expected list. I decide against that because the loop over the cases needs the same observers and the same pairing of events with notifications. Writing both out in each place would make the case table hard to read and easy to get wrong. One table, kNotifications, maps each recorded delegate event to its notification name, and two helpers use it.

The first helper, observeNotifications, registers an observer for each name in the table and returns the tokens. Each callback writes into the same list as the delegate, which is what makes the relative order checkable. It logs the name carried by the received Notification instead of a captured name, so a notification that arrives with a wrong name field is caught too. The callbacks hold the delegate by shared_ptr, and the returned tokens must stay in a local variable, because destroying a token unregisters its observer.

The second helper, withNotifications, takes the delegate's events and inserts the matching "note" entry after each one that has a notification. Events without a table entry, such as an opened URL, pass through alone. The case table can then keep its short lists while the comparison becomes stricter. The expectation is built from the documented pairing and not from anything the code under test returns, so it remains an independent check.

Take a case whose c.events is "resign" and "background". Today the log must equal those two strings. With the observers in place it must equal four: "resign", "note UIApplicationWillResignActiveNotification", "background", "note UIApplicationDidEnterBackgroundNotification". A missing, repeated or early notification now fails the case. A case with an empty list still expects an empty log, which now also means that no notification was posted.

The launch and terminate sequence changes in the same way. Today the expected list has one entry, "launch", and says nothing about the end. It becomes "launch", "note UIApplicationDidFinishLaunchingNotification", "terminate", "note UIApplicationWillTerminateNotification". The moves before launch and after terminate must still add nothing, and this now holds for observers as well. In the first test the list grows from eleven entries to thirteen, because launch and foreground each gain their notification.

Recording termination makes the old one-entry expectation wrong, so it has to change along with the recorder. That is a sharper check and not a looser one, since the delegate call was previously invisible. I also want termination tested from Inactive, Active and Background, because a window can be closed in any of them. The contract says that each operation sends one event, so after the log is cleared only the termination pair may appear, even when moveTo is then called with every running state.

For the device token, the test sends a string with brackets and a space and expects exactly the same string at the delegate. The same test opens one URL with the delegate accepting and another with it refusing, and expects true and then false. It uses an empty source for the second URL, so the recorded text simply ends after "from ". None of these calls is a state change, so the state must still be Inactive as it was after launch.

Replacing the delegate deserves its own test, since the events should go to whichever delegate is registered when they are sent. The first delegate hears the launch, the second is then installed, and activation must reach only the second, followed by its notification. The accessor should return the registered delegate at each step, and reset should leave neither a delegate nor a running state, as its own description says.

I leave some behaviour alone on purpose. I do not pin what openURL returns without a delegate, nor what the state is while a callback is running, because I would be guessing at details that the contract does not settle. The sources of ApplicationLifecycle still have to be checked against the stricter expectations, but each of them follows from its documented order of delivery. The tests reset the life cycle at the start and at the end, so no delegate carries over into the next one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -20,13 +23,49 @@
     void willResignActive() override { log("resign"); }
     void didEnterBackground() override { log("background"); }
     void willEnterForeground() override { log("foreground"); }
+    void willTerminate() override { log("terminate"); }
+    void didRegisterForRemoteNotifications(const std::string& deviceToken) override { log("token " + deviceToken); }
     bool openURL(const std::string& url, const std::string& source) override {
         log("open " + url + " from " + source);
-        return false;
+        return opensURLs;
     }
     void log(const std::string& event) { events.push_back(event); }
     std::vector<std::string> events;
+    bool opensURLs = false;  // the answer to openURL
 };
+
+// The notification that follows each event of the delegate, by the name the
+// RecordingDelegate logs the event under.
+const std::map<std::string, const char*> kNotifications = {
+    {"launch", UIApplicationDidFinishLaunchingNotification},
+    {"active", UIApplicationDidBecomeActiveNotification},
+    {"resign", UIApplicationWillResignActiveNotification},
+    {"background", UIApplicationDidEnterBackgroundNotification},
+    {"foreground", UIApplicationWillEnterForegroundNotification},
+    {"terminate", UIApplicationWillTerminateNotification},
+};
+
+// Logs every life-cycle notification among the delegate's own events, for as
+// long as the tokens live.
+[[nodiscard]] std::vector<ObserverToken> observeNotifications(const std::shared_ptr<RecordingDelegate>& delegate) {
+    std::vector<ObserverToken> tokens;
+    for (const auto& entry : kNotifications)
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            entry.second, [delegate](const Notification& received) { delegate->log("note " + received.name); }));
+    return tokens;
+}
+
+// The log of an observed delegate that heard these events: each is followed
+// by its notification, where it has one.
+std::vector<std::string> withNotifications(const std::vector<std::string>& events) {
+    std::vector<std::string> all;
+    for (const auto& event : events) {
+        all.push_back(event);
+        const auto found = kNotifications.find(event);
+        if (found != kNotifications.end()) all.push_back(std::string("note ") + found->second);
+    }
+    return all;
+}
 
 // Guards against life-cycle events not reaching the delegate and then the
 // observers of the platform's notifications, arriving out of order, or
@@ -36,11 +75,7 @@
     EXPECT_FALSE(ApplicationLifecycle::launch());  // no delegate: nothing to launch
     auto delegate = std::make_shared<RecordingDelegate>();
     ApplicationLifecycle::setDelegate(delegate);
-    std::vector<ObserverToken> tokens;
-    for (const char* name : {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
-                             UIApplicationDidEnterBackgroundNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, [&delegate, name](const Notification&) { delegate->log(std::string("note ") + name); }));
+    const auto tokens = observeNotifications(delegate);
     EXPECT_TRUE(ApplicationLifecycle::launch());
     EXPECT_EQ(ApplicationLifecycle::state(), ApplicationLifecycle::State::Inactive);
     ApplicationLifecycle::becomeActive();
@@ -51,12 +86,8 @@
     ApplicationLifecycle::enterForeground();
     ApplicationLifecycle::becomeActive();
     EXPECT_FALSE(ApplicationLifecycle::openURL("app://x", "other"));
-    const std::string active = std::string("note ") + UIApplicationDidBecomeActiveNotification;
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"launch", "active", active, "resign",
-                                        std::string("note ") + UIApplicationWillResignActiveNotification, "background",
-                                        std::string("note ") + UIApplicationDidEnterBackgroundNotification,
-                                        "foreground", "active", active, "open app://x from other"}));
+    EXPECT_EQ(delegate->events, withNotifications({"launch", "active", "resign", "background", "foreground", "active",
+                                                   "open app://x from other"}));
     ApplicationLifecycle::reset();
 }
 
@@ -85,26 +116,93 @@
     for (const auto& c : cases) {
         ApplicationLifecycle::reset();
         auto delegate = std::make_shared<RecordingDelegate>();
+        const auto tokens = observeNotifications(delegate);
         ApplicationLifecycle::setDelegate(delegate);
         ApplicationLifecycle::launch();
         ApplicationLifecycle::becomeActive();
         for (State s : c.road) ApplicationLifecycle::moveTo(s);
         delegate->events.clear();
         ApplicationLifecycle::moveTo(c.target);
-        EXPECT_EQ(delegate->events, c.events) << "to " << int(c.target) << " after " << c.road.size() << " moves";
+        EXPECT_EQ(delegate->events, withNotifications(c.events))
+            << "to " << int(c.target) << " after " << c.road.size() << " moves";
         EXPECT_EQ(ApplicationLifecycle::state(), c.target);
     }
     // Not launched, or ended: nothing is sent.
     ApplicationLifecycle::reset();
     auto delegate = std::make_shared<RecordingDelegate>();
     ApplicationLifecycle::setDelegate(delegate);
+    const auto tokens = observeNotifications(delegate);
     ApplicationLifecycle::moveTo(State::Background);
     ApplicationLifecycle::launch();
     ApplicationLifecycle::terminate();
     ApplicationLifecycle::moveTo(State::Active);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(delegate->events, withNotifications({"launch", "terminate"}));
     EXPECT_EQ(ApplicationLifecycle::state(), State::NotRunning);
     ApplicationLifecycle::reset();
+}
+
+// Guards against the end of the application going unheard in some state, and
+// against a window that is still being hidden or shown waking an application
+// that has ended.
+TEST(ApplicationLifecycle, TerminationIsTheLastEvent) {
+    using State = ApplicationLifecycle::State;
+    for (State from : {State::Inactive, State::Active, State::Background}) {
+        ApplicationLifecycle::reset();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const auto tokens = observeNotifications(delegate);
+        ApplicationLifecycle::setDelegate(delegate);
+        ApplicationLifecycle::launch();
+        ApplicationLifecycle::becomeActive();
+        ApplicationLifecycle::moveTo(from);
+        delegate->events.clear();
+        ApplicationLifecycle::terminate();
+        for (State target : {State::Inactive, State::Active, State::Background}) ApplicationLifecycle::moveTo(target);
+        EXPECT_EQ(delegate->events, withNotifications({"terminate"})) << "from " << int(from);
+        EXPECT_EQ(ApplicationLifecycle::state(), State::NotRunning) << "from " << int(from);
+    }
+    ApplicationLifecycle::reset();
+}
+
+// Guards against a device token or a URL changing on its way to the
+// delegate, against the delegate's answer to a URL getting lost, and against
+// either of them moving the state.
+TEST(ApplicationLifecycle, TokenAndURLsReachTheDelegateAsGiven) {
+    ApplicationLifecycle::reset();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ApplicationLifecycle::setDelegate(delegate);
+    ApplicationLifecycle::launch();
+    delegate->events.clear();
+    ApplicationLifecycle::registerForRemoteNotifications("<0a1b2c3d 4e5f6071>");
+    delegate->opensURLs = true;
+    EXPECT_TRUE(ApplicationLifecycle::openURL("app://Page?id=1&q=%20", "com.example.chat"));
+    delegate->opensURLs = false;
+    EXPECT_FALSE(ApplicationLifecycle::openURL("app://unknown", ""));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"token <0a1b2c3d 4e5f6071>", "open app://Page?id=1&q=%20 from com.example.chat",
+                                        "open app://unknown from "}));
+    EXPECT_EQ(ApplicationLifecycle::state(), ApplicationLifecycle::State::Inactive);
+    ApplicationLifecycle::reset();
+}
+
+// Guards against events going to a delegate that was replaced, and against a
+// reset leaving a delegate or a running state behind.
+TEST(ApplicationLifecycle, EventsGoToThePresentDelegate) {
+    ApplicationLifecycle::reset();
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    ApplicationLifecycle::setDelegate(first);
+    EXPECT_EQ(ApplicationLifecycle::delegate(), first);
+    ApplicationLifecycle::launch();
+    ApplicationLifecycle::setDelegate(second);
+    EXPECT_EQ(ApplicationLifecycle::delegate(), second);
+    const auto tokens = observeNotifications(second);
+    ApplicationLifecycle::becomeActive();
+    EXPECT_EQ(first->events, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(second->events, withNotifications({"active"}));
+    EXPECT_EQ(ApplicationLifecycle::state(), ApplicationLifecycle::State::Active);
+    ApplicationLifecycle::reset();
+    EXPECT_EQ(ApplicationLifecycle::delegate(), nullptr);
+    EXPECT_EQ(ApplicationLifecycle::state(), ApplicationLifecycle::State::NotRunning);
 }
 
 // Guards against URLs reaching an application that did not register their
